The mouse tests take a few drags back with undo, but none of them redoes anything. A row or column insertion that succeeds, a column removal, and a move or turn by the frame handle are never undone at all. A break in the undo of these gestures would therefore pass unnoticed. Please cover them: one undo must restore the net, the frame, the weights and the welded groups, and one redo must bring the gesture back. Also cover a welded drag in the section, plan and profile views, and a new drag made after an undo, which must withdraw the redo.

The gestures tested here end in a changed model, and the user's only way back is the one-level undo. Most cases check the changed model and stop there. In the column removal test, the last expectations cover the net, the current point and the renumbered selection, and nothing asks whether the removed column can come back. The insertion test stops at the pixel distance between the new point and the click, and the frame test stops at the turned coordinates.

That gap matters because these gestures touch different amounts of state. A point drag changes the net only. A frame move changes the net, `PlanSym` and the weights, which the frame test confirms by checking `PlanSym.D` and `ListPoids[0].X`. An insertion or a removal also renumbers welds. Undo could therefore work for a drag and still leave a weight or a welded group behind after another gesture.

The contract in `model/Undo.h` is clear enough to test against. A geometry record holds the nets, the frames and the weights, and a row or column change also records the welded groups. `Annuler` and `Refaire` exchange the model and the snapshot, and a new record turns the redo off.

I want one shared check rather than the same handful of expectations repeated after each gesture. `Banc` already owns the document and the undo, so it is the natural place for it. `Releve` copies what a record is supposed to hold, and `AllerRetour` takes the copy made before the gesture and does the round trip. The comparison is exact, with no tolerance, because the undo exchanges stored values and has no reason to recompute them.

The alternative is to compare only `b.Net()` after an undo. That would be shorter, but it would miss the cases that make the frame handle and the removal interesting: a frame that stays displaced while the net returns, or a weld that keeps its new column number. Putting net, frame, weights and welded groups into `Etat` costs little and makes every caller check all four.

`AllerRetour` returns a `testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the calling test, and the message says which step went wrong. It also fails when the state after the gesture equals the state before it, because a gesture that did nothing would otherwise make the round trip look successful.

The menu items belong to the same check. Right after a gesture, `PeutAnnuler` must be true and `PeutRefaire` false; after the undo, `PeutRefaire` must be true; after the redo, the first situation must hold again. I do not check `PeutAnnuler` between the undo and the redo, because the header only implies its state at that moment.

The helper ends on the redone model, so it can sit in the middle of a test. The frame test needs this: it moves the surface, then presses at (450, 190), the end of `Axis3` as displaced by that move. With the round trip placed between the two gestures, the origin is back at (0.5, 0, 0.1) when the second press comes, and the existing expectations on the turn still apply. The view's table is not rebuilt in between, but it already describes the moved surface, which is the state that the redo restores.

The turn then gets its own copy, `deplace`, taken after the move. With a single undo level, undoing the turn must lead back to the moved surface and not to the initial one. If the turn recorded no snapshot of its own, its undo would act on the move's record instead, and the comparison with `deplace` would fail.

For drags I add one case that runs in the section, plan and profile views with the same pixel displacement of (12, -8). At 100 pixels per metre, the section must move the point by (0.12, 0, 0.08). At 50 pixels per metre, the plan must give (-0.16, 0.24, 0) and the profile (0, 0.24, 0.16). A welded partner at `{0, 2, 2}` must move by the same amount, and the undo must bring both points back. The expected displacements are written as numbers, so the test does not borrow them from `DeltaModele`.

The net of that case needs some care. A flat grid puts several points on one pixel in the section and in the profile, and the press could then pick any of them. I set Z to `0.5 * i + 0.2 * j`, which separates the points in the three views. It also puts the dragged point, at Z = 0.7, on whole pixels: 70 above the axis in the section and 35 in the profile. Rounding therefore plays no part in the expected values.

The second new case concerns the redo after an undo. A drag is undone, then the point is only clicked. The click records nothing, so the redo must still be offered and `records` must stay at 1. A real drag then takes a second record, the redo disappears, and one undo leads to the state before that second drag. I call `b.vue.Maj` after the undo because the bench has to rebuild its table before the next press can find the point at its old pixel.

In the removal test I weld `{0, 0, 3}` to `{0, 1, 3}` before the click. At present no weld exists there, so undoing the removal could not reveal a welding error. Removing column 1 from the 2 x 4 net leaves 3 columns, and the weld must then refer to column 2 in both rows and no longer to column 3. The undo must restore the fourth column and the old column numbers together, and the redo must apply both again. The welded column is not the one that is removed, so the existing expectations on `dernier` and the selection keep their meaning.

The insertion test runs over three views and both sides of the segment, so one round trip in its loop covers six insertions. These add a row in the section and a column in the plan and the profile. It goes after the check of the pixel under the click, which therefore still reads the table as the gesture left it. The round trips through insertion and removal rely on the bench passing the end of the command on to the undo, which it probably does through the document's hooks. No existing expectation is loosened.

@@ -44,6 +44,31 @@
         if (!sym) s->Sym = 0;
         vue.Maj(doc);
         return s;
+    }
+    // What the record of a gesture holds: net and frame of the first surface,
+    // weights, welded groups.
+    struct Etat {
+        TNet Net;
+        TPlanSym PlanSym;
+        TListPoids Poids;
+        std::vector<TListPC> Soudures;
+        friend bool operator==(const Etat&, const Etat&) = default;
+    };
+    Etat Releve() { return {Net(), doc.SurfaceNurbs(0)->PlanSym, doc.ListPoids, doc.ListSoudures}; }
+    // Right after a gesture: one undo gives `avant` back, one redo the change
+    // again, and the menu items follow. The document ends as the gesture left it.
+    testing::AssertionResult AllerRetour(const Etat& avant) {
+        const Etat apres = Releve();
+        auto rate = [](const char* quoi) { return testing::AssertionFailure() << quoi; };
+        if (apres == avant) return rate("the gesture changed nothing");
+        if (!undo.PeutAnnuler(doc) || undo.PeutRefaire(doc)) return rate("menu items after the gesture");
+        if (!undo.Annuler(doc)) return rate("undo refused");
+        if (!(Releve() == avant)) return rate("undo does not give the previous state back");
+        if (!undo.PeutRefaire(doc)) return rate("redo not offered after the undo");
+        if (!undo.Refaire(doc)) return rate("redo refused");
+        if (!(Releve() == apres)) return rate("redo does not give the change back");
+        if (!undo.PeutAnnuler(doc) || undo.PeutRefaire(doc)) return rate("menu items after the redo");
+        return testing::AssertionSuccess();
     }
     void Clic(TPoint p) {
         souris.Down(p);
@@ -138,6 +163,53 @@
     b.souris.touches.ctrl = true;
     b.souris.Drag(b.vue.Pixel({0, 0, 0}), {{10, 10}});
     EXPECT_TRUE(n == net && b.vue.sel.Count() == 9);
+}
+
+// ---- Undo and redo of a drag ----------------------------------------------------------------------
+
+// A welded pair dragged by (12, -8) pixels: each view moves it along its own
+// two axes, one undo takes both points back, one redo moves them again.
+TEST(Annulation, WeldedDragInEachViewIsUndoneAndRedone) {
+    struct Cas {
+        int kind;
+        TVertex3f d;
+    };
+    for (const Cas& c : {Cas{vkSection, {0.12, 0.0, 0.08}}, Cas{vkPlan, {-0.16, 0.24, 0.0}},
+                         Cas{vkProfile, {0.0, 0.24, 0.16}}}) {
+        SCOPED_TRACE(c.kind);
+        Banc b(c.kind, Vide());
+        TSurface* s = b.Grille(false, 3, 3, 0.5, 1.0, 0.0, 2.0);
+        // No two points on one pixel in any of the three views.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) s->Net.TabPC[i][j].Z = 0.5 * i + 0.2 * j;
+        b.vue.Maj(b.doc);
+        const TPC pris{0, 1, 1}, soude{0, 2, 2};
+        b.doc.AjouteSoudure([&] { TListPC l; l.Add(pris); l.Add(soude); return l; }());
+        const Banc::Etat avant = b.Releve();
+        const TPoint p = b.vue.Pixel(pris);
+        b.souris.Drag(p, {Plus(p, 5, 0), Plus(p, 12, -8)});
+        for (const TPC& w : {pris, soude}) {
+            const TVertex4f& q = avant.Net.TabPC[w.I][w.J];
+            ExpectNear(Xyz(s->Net.TabPC[w.I][w.J]), {q.X + c.d.X, q.Y + c.d.Y, q.Z + c.d.Z});
+        }
+        EXPECT_EQ(b.records, 1);
+        EXPECT_TRUE(b.AllerRetour(avant));
+    }
+}
+
+TEST(Annulation, AClickKeepsTheRedoANewDragWithdrawsIt) {
+    Banc b(vkPlan, Vide());
+    b.Grille(false, 3, 3);
+    const Banc::Etat avant = b.Releve();
+    const TPoint p = b.vue.Pixel({0, 1, 1});
+    b.souris.Drag(p, {Plus(p, 10, 0), Plus(p, 30, 0)});
+    ASSERT_TRUE(b.undo.Annuler(b.doc));
+    b.vue.Maj(b.doc);  // the point is back under p
+    b.Clic(p);
+    EXPECT_TRUE(b.records == 1 && b.undo.PeutRefaire(b.doc));
+    b.souris.Drag(p, {Plus(p, 0, 10), Plus(p, 0, 20)});
+    EXPECT_TRUE(b.records == 2 && !b.undo.PeutRefaire(b.doc));
+    EXPECT_TRUE(b.AllerRetour(avant));
 }
 
 // ---- Choice of the tool ---------------------------------------------------------------------------
@@ -215,11 +287,16 @@
     b.vue.sel.Add({0, 0, 3});
     b.vue.tab->At(0, 0, 3).Etat = epSelect;
     b.hote.coches.insert(TItem::MeSupprimerVx);
+    b.doc.AjouteSoudure([&] { TListPC l; l.Add({0, 0, 3}); l.Add({0, 1, 3}); return l; }());
+    const Banc::Etat avant = b.Releve();
     const TVertex4f dernier = b.Net().TabPC[1][3];
     b.Clic(b.vue.Pixel({0, 1, 1}));
     ASSERT_EQ(b.Net().NbC, 3);
     EXPECT_EQ(b.Net().TabPC[1][2], dernier);
     EXPECT_TRUE(b.doc.CurrentPC == (TPC{0, 0, 0}) && b.vue.sel.Contains({0, 0, 2}) && b.vue.tab->At(0, 0, 2).Etat == epSelect);
+    // The weld follows its column, and comes back with the removed one.
+    EXPECT_TRUE(b.doc.EstSoude({0, 0, 2}) && b.doc.EstSoude({0, 1, 2}) && !b.doc.EstSoude({0, 0, 3}));
+    EXPECT_TRUE(b.AllerRetour(avant));
 }
 
 // Inserted between the current point and its predecessor, 20 pixels to one
@@ -242,10 +319,12 @@
             const TPoint q{(pa.X + pc.X) / 2 + static_cast<int>(std::lround(-dy / l * 20 * cote)),
                            (pa.Y + pc.Y) / 2 + static_cast<int>(std::lround(dx / l * 20 * cote))};
             b.hote.coches.insert(TItem::MeAjouterVx);
+            const Banc::Etat avant = b.Releve();
             b.Clic(q);
             ASSERT_EQ(ligne ? b.Net().NbL : b.Net().NbC, 4) << kind;
             const TPoint n = b.vue.Pixel(c);
             EXPECT_LE(std::max(std::abs(n.X - q.X), std::abs(n.Y - q.Y)), 1) << kind << " " << cote;
+            EXPECT_TRUE(b.AllerRetour(avant)) << kind << " " << cote;
         }
 }
 
@@ -343,6 +422,7 @@
     b.doc.Aff.MeBasePlanSym = true;
     b.vue.Maj(b.doc);
     const TVertex4f p0 = s->Net.TabPC[1][1];
+    const Banc::Etat avant = b.Releve();
     b.souris.Down({400, 300});  // the frame's origin
     ASSERT_EQ(b.vue.geste.Outil, Gestes::otDeplBase);
     b.souris.Move({450, 300});
@@ -352,7 +432,9 @@
     EXPECT_NEAR(s->PlanSym.D, -0.5, 1e-12);
     EXPECT_NEAR(b.doc.ListPoids[0].X, 0.7, 1e-12);
     EXPECT_EQ(b.records, 1);
-
+    EXPECT_TRUE(b.AllerRetour(avant));  // net, frame and weight together
+
+    const Banc::Etat deplace = b.Releve();
     b.souris.Down({450, 190});  // end of Axis3 (0, 0, 1) from the origin, now (0.5, 0, 0.1)
     ASSERT_EQ(b.vue.geste.Outil, Gestes::otRotBase);
     b.souris.Move({550, 290});  // a quarter turn clockwise on the screen
@@ -360,6 +442,7 @@
     ExpectNear(s->PlanSym.Axis3, {1.0, 0.0, 0.0}, 1e-9);
     // Point [0][0], (1.0, 0, 0.1) after the move, turned about the origin.
     ExpectNear(Xyz(s->Net.TabPC[0][0]), {0.5, 0.0, -0.4}, 1e-9);
+    EXPECT_TRUE(b.AllerRetour(deplace));  // the turn alone, not the move before it
 }
 
 // Nothing moves in the perspective, neither a control point nor a frame
